Several FlexGrid tests can pass without proving what their comments claim. The write to a column out of range is called ignored, but nothing checks that right after it. The stale-colour test never confirms that the colours were there before the rows are cut, and it looks at only some cells of the new rows. The showRows check never moves the current row away first. The larger-font case can end up with a smaller font when the font size is set in pixels. The heading fit is measured for one column per case. Make these tests fail when the behaviour they describe breaks.

The weak spots here share one shape: a check whose outcome does not depend on the behaviour its comment describes. A test like that stays green through a regression, which is worse than having no test, because the comment promises cover. I want each of these checks to have a state that is known beforehand and a result that would differ if the grid misbehaved. I take nothing away from what is asserted today.

The first one is the write of "out of range" to row 1, column 5 of a three-column grid. The comment says the call is expected to change nothing, but the next statements are setRows(5) and a check that Rows() is 5. If the call widened the grid to six columns, the later setCols(2) would cut the extra columns off again, and reading column 2 would still answer an empty string. So the evidence is destroyed before anything looks at it. The checks have to sit directly after the call.

At that point the values are known. RemoveItem(1) has left two rows, and row 1 holds 10002, AMOXICILLIN and 21. I assert the two rows, the three columns, an empty answer for column 5, and all three texts of row 1. Under the present lines, a grid that overwrites "AMOXICILLIN" with the stray text passes the remaining checks of this test; under the new ones it fails on the texts of the row.

The stale-colour test has two gaps. It colours row 2 through setRow, setCellBackColor and setCellForeColor, then shrinks the grid and asserts that colours are absent. If the colouring calls did nothing, those absence checks would pass trivially. Column 1 is also in doubt: the foreground is checked at (2, 1), while the grid's colour calls apply to the current cell selection, and whether that selection spans both columns is something these lines never establish.

I considered simply moving the foreground check to column 0, but that would lose a check. Instead I also colour column 1 by address through the model's setCellBackColor and setCellForeColor, and then confirm red and white in both columns of row 2 before the shrink. These confirmations use ASSERT_EQ and not EXPECT_EQ, because the absence checks that follow mean nothing once the colours are known to be missing.

After the rows come back, the present code asks for the background at (2, 0), the foreground at (2, 1) and the background role at model row 1, column 0. I replace the three separate probes with a loop over grid rows 1 and 2 and both columns, asking all three questions of each cell. The three old probes are among the twelve the loop makes. The model counts its rows without the heading, so grid row r is model row r - 1, and the old index(1, 0) is the loop's r = 2, c = 0. A background left behind at (2, 1) goes unnoticed today and fails in the loop.

The showRows check wants the current row on the first data row, but nothing puts it anywhere else beforehand. If the current row already happened to be 1, a showRows that left it alone would satisfy the assertion. Making the second record current with setRow(2), and asserting that it took, gives the final Row() == 1 a meaning. I also check after showRows that the grid still has three rows and starts with PARACETAMOL, since showRows loads the records again and should replace the rows instead of adding to them.

The larger-font case contains a plain arithmetic bug. QFont::pointSize() returns -1 when a font's size is set in pixels, so pointSize() + 6 yields 5, and the case called "a larger font" then tests with a five-point font. With a nine-point font the sum is 15, as intended, so the mistake shows only in environments whose default font is specified in pixels. There the heading fits easily and the case proves nothing about growth.

The widget's fontInfo() reports the size of the font really in use, in points, whichever unit was used to set it. A 12-pixel font at 96 dots per inch reports 9, so the new font is 15 points in both situations. Branching on the unit and growing the pixel size separately would also work, but it needs a second, arbitrary increment. I additionally measure "Dosage Frequency" in the grid's metrics before and after setFont and require that it grew. I measure the grid and not the header, because the grid is what setFont is called on; the header probably takes its font from the grid, and headingNeed still measures with the header's own.

The last gap is in the widths loop. The case with three headings sets every column to 400 twips, about 27 pixels at 96 dots per inch, yet only column 2 is compared with its heading. A fit that served the last column and skipped "Requested Qty" in column 1 would pass. FlexGrid promises that a shown column is never narrower than its heading, so the natural check covers each column that has one.

I therefore loop over all columns of the grid and compare each section's size with headingNeed, skipping columns with an empty heading as the present condition does. I deliberately do not skip hidden columns inside that loop. A hidden section has size 0, so a "hidden, then shown" column that stayed hidden must keep failing here, and a skip would silently loosen that. Cases that expect a hidden column have already left through continue. The date checks still use the width of the column the case names, so that variable stays. The comment saying that only column 2 is checked becomes false and has to be reworded.

All of this relies on calls that the grid and its model already offer, and it needs no new include. The risk I accept is that a sharper check exposes a real defect in the grid, but the expected values follow from the stated contract of these calls, so they should hold as the grid stands. Failure messages matter in the loops, so the colour loop carries the row and column in its trace, and the heading check still prints the heading's text.

@@ -47,6 +47,13 @@
     EXPECT_EQ(g.matrix()->cellBackColor(1, 0), QColor(Qt::yellow));  // colours move with their rows
     // Column 5 lies past the three columns, and the call is expected to change nothing.
     g.setTextMatrix(1, 5, QStringLiteral("out of range"));             // ignored
+    // Checked at once, before setRows and setCols below change the grid's size: no row or column
+    // has appeared, and the row still holds the texts it had.
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 5), QString());
+    const QStringList kept{g.TextMatrix(1, 0), g.TextMatrix(1, 1), g.TextMatrix(1, 2)};
+    EXPECT_EQ(kept, (QStringList{"10002", "AMOXICILLIN", "21"}));
     g.setRows(5);
     EXPECT_EQ(g.Rows(), 5);
     // After shrinking to two columns, column 2 is out of range, and reading it answers an empty
@@ -71,15 +78,29 @@
     g.setRow(2);
     g.setCellBackColor(Qt::red);
     g.setCellForeColor(Qt::white);
+    // Column 1 is coloured by its address, so both columns carry colours whichever cells the
+    // current selection covers. Without colours here, the checks after the shrink would prove
+    // nothing, so the test stops if they are missing.
+    g.matrix()->setCellBackColor(2, 1, Qt::red);
+    g.matrix()->setCellForeColor(2, 1, Qt::white);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(g.matrix()->cellBackColor(2, c), QColor(Qt::red)) << "column " << c;
+        ASSERT_EQ(g.matrix()->cellForeColor(2, c), QColor(Qt::white)) << "column " << c;
+    }
     g.setRows(1);
     g.AddItem(QStringLiteral("20001\t3"));
     g.AddItem(QStringLiteral("20002\t4"));
     EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("20002"));
-    EXPECT_FALSE(g.matrix()->cellBackColor(2, 0).isValid());
-    EXPECT_FALSE(g.matrix()->cellForeColor(2, 1).isValid());
-    // The model's own BackgroundRole is checked as well as cellBackColor, so a view that draws
-    // from the model shows no stale colour either.
-    EXPECT_FALSE(g.matrix()->data(g.matrix()->index(1, 0), Qt::BackgroundRole).isValid());
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_FALSE(g.matrix()->cellBackColor(r, c).isValid());
+            EXPECT_FALSE(g.matrix()->cellForeColor(r, c).isValid());
+            // The model's own BackgroundRole is checked as well as cellBackColor, so a view that
+            // draws from the model shows no stale colour either. Model row r - 1 is grid row r.
+            EXPECT_FALSE(g.matrix()->data(g.matrix()->index(r - 1, c), Qt::BackgroundRole).isValid());
+        }
+    }
 }
 
 // setDataRows puts all data rows in at once under the heading row. For 20000 rows, Rows() is 20001
@@ -119,8 +140,13 @@
     const QStringList second{g.TextMatrix(2, 0), g.TextMatrix(2, 1), g.TextMatrix(2, 2)};
     EXPECT_EQ(first, (QStringList{"PARACETAMOL", "12.5", "12/12/2026 09:05:00 AM"}));
     EXPECT_EQ(second, (QStringList{"", "3", "12/12/2026 09:05:00 PM"}));
-    // showRows on the same recordset leaves the current row on the first data row.
+    // The second record is made current first, so the check on Row() holds only if showRows on the
+    // same recordset really moves the current row to the first data row.
+    g.setRow(2);
+    ASSERT_EQ(g.Row(), 2);
     rv::showRows(g, rs);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("PARACETAMOL"));
     EXPECT_EQ(g.Row(), 1);
 }
 
@@ -153,20 +179,25 @@
         {"width, then heading", [](FlexGrid& g) { g.setColWidth(1, 500); g.setTextMatrix(0, 1, QStringLiteral("Dosage Frequency")); }, 1, false, false, 0},
         {"heading, then width", [](FlexGrid& g) { g.setTextMatrix(0, 1, QStringLiteral("Dosage Frequency")); g.setColWidth(1, 500); }, 1, false, false, 0},
         {"a heading of one column in many", [](FlexGrid& g) {
-             // All three columns are set to 400 twips, but only column 2, headed "Dosage
-             // Frequency", is checked.
+             // All three columns are set to 400 twips, and each must still fit its own heading:
+             // the heading check below covers every column that has one.
              g.setHeaders({QStringLiteral("#"), QStringLiteral("Requested Qty"), QStringLiteral("Dosage Frequency")});
              for (int c = 0; c < 3; ++c) g.setColWidth(c, 400);
          }, 2, false, false, 0},
         {"dragged narrower", [](FlexGrid& g) { g.setTextMatrix(0, 1, QStringLiteral("Dosage Frequency")); g.setColWidth(1, 3000); g.horizontalHeader()->resizeSection(1, 10); }, 1, false, false, 0},
         {"a larger font", [](FlexGrid& g) {
              // The font grows by six points after the width is set. headingNeed measures in the
-             // header's font, so the heading must fit as drawn at the larger size.
-             g.setTextMatrix(0, 1, QStringLiteral("Dosage Frequency"));
+             // header's font, so the heading must fit as drawn at the larger size. The size comes
+             // from fontInfo(), because QFont::pointSize() is -1 for a font set in pixels and the
+             // sum would then be a smaller font.
+             const QString heading = QStringLiteral("Dosage Frequency");
+             g.setTextMatrix(0, 1, heading);
              g.setColWidth(1, 500);
+             const int before = g.fontMetrics().horizontalAdvance(heading);
              QFont f = g.font();
-             f.setPointSize(f.pointSize() + 6);
+             f.setPointSize(g.fontInfo().pointSize() + 6);
              g.setFont(f);
+             EXPECT_GT(g.fontMetrics().horizontalAdvance(heading), before);
          }, 1, false, false, 0},
         {"hidden", [](FlexGrid& g) { g.setTextMatrix(0, 1, QStringLiteral("Dosage Frequency")); g.setColWidth(1, 0); }, 1, true, false, 0},
         {"hidden, then shown", [](FlexGrid& g) { g.setTextMatrix(0, 1, QStringLiteral("Dosage Frequency")); g.setColWidth(1, 0); g.setColWidth(1, 300); }, 1, false, false, 0},
@@ -202,9 +233,12 @@
         if (c.exactTwips > 0) {
             EXPECT_NEAR(g.ColWidth(c.col), c.exactTwips, 15);
         }
-        // The date cases that set no heading skip this check.
-        if (!g.TextMatrix(0, c.col).isEmpty()) {
-            EXPECT_GE(width, headingNeed(g, c.col)) << g.TextMatrix(0, c.col).toStdString();
+        // Every column with a heading must fit it, not only the one the case names, so a fit that
+        // misses a neighbour fails here. Columns without a heading skip this check. A column left
+        // hidden by mistake has size 0 and fails.
+        for (int col = 0; col < g.Cols(); ++col) {
+            if (g.TextMatrix(0, col).isEmpty()) continue;
+            EXPECT_GE(g.horizontalHeader()->sectionSize(col), headingNeed(g, col)) << g.TextMatrix(0, col).toStdString();
         }
         if (c.fitsDate) {  // the afternoon's time as well: the column does not grow again at the next date
             EXPECT_GT(width, g.fontMetrics().horizontalAdvance(date));
